The local web view server always sends a file from its first byte to its last, even when the request has a `Range` header. It serves audio and video types under `no-store`, so a player that seeks in a long file has to take the whole file again. A GET with one byte range should get just those bytes as a 206, and a range that starts past the end should get a 416. Range forms the server does not support, and requests with `If-Range`, should still get the whole file. Successful answers should advertise range support, and no body should be longer than its `Content-Length`.

For a file it can open, `Serve` knows one kind of successful answer today. The head says 200, `Content-Length` is `info.st_size`, and the loop after it reads the descriptor until `read` returns nothing more. Nothing in that path looks at a `Range` header, so a client that asks for a piece of a file gets all of it.

That matters because of what the server is for. It feeds the web view's preview page, the player and the movie, and the type table goes beyond scripts and pages to flv video and, I believe, audio as well. Media elements usually seek by asking for a byte range. Every answer also carries `Cache-Control: no-store`, so the browser probably cannot fall back on a stored copy, and a jump forward then means transferring everything before the target again.

Take a file of 10000 bytes and a request with `Range: bytes=4000-4999`. The present lines answer 200 with `Content-Length: 10000` and send all 10000 bytes. With the new lines the status is 206, the head has `Content-Range: bytes 4000-4999/10000` and `Content-Length: 1000`, and the body is the 1000 bytes from offset 4000 on.

The choice belongs in `Serve`, not in `Resolve`. `Resolve` decides on a method and a target and never touches a socket, and its signature is public, so giving it request headers would change an interface that other code can call. The range also depends on the file size, and `Serve` takes that size from the open descriptor. Computing the range right after `fstat` means the range and the announced total come from the same number. `Resolve` therefore still answers 200, and `Serve` turns that into 206 or 416.

I split the work into small helpers in the anonymous namespace. `HeaderValue` finds a header field, `ParseOffset` reads one number, `SelectBytes` turns a range into a status and a `Slice`, and `SendSlice` sends that slice. `SelectBytes` needs neither a socket nor a file, so the arithmetic stays in one place, and the existing convention of plain integer statuses carries on without a new enum. The header stays untouched, because none of these helpers has to be a member.

Header names are case-insensitive, and so is the `bytes` unit, so both comparisons need lowercasing. `ContentTypeOf` already does that inline for the extension. I move that transformation into `Lower` and use it in all three places instead of keeping a second copy. `ContentTypeOf` still compares the same lowercased extension with the same table.

A single range comes in three forms. `bytes=4000-4999` names both ends, `bytes=4000-` runs to the end of the file, and `bytes=-500` asks for the last 500 bytes. For the 10000-byte file, the last form gives offset 9500 and length 500. A last position beyond the file is clipped: `bytes=9000-20000` becomes 9000 to 9999, which is 1000 bytes. A suffix larger than the file selects the whole file, still as a 206.

A range can also be well formed and select nothing. `bytes=10000-` on the same file starts one past the last byte, and `bytes=-0` asks for no bytes. Both get 416 with `Content-Range: bytes */10000`, which tells the client the real size so it can correct itself. The slice is emptied in that case, so the body agrees with the `Content-Length: 0` that the error branch already writes.

Anything else falls back to the plain 200. That covers an unknown unit, a missing dash, non-digits, a last position before the first, and several ranges in one request. HTTP lets a server ignore `Range`, and answering several ranges would need multipart bodies, which a local preview hardly justifies. Repeated `Range` fields are joined with a comma, as HTTP treats list fields, so they fail the digit check and also get the whole file. An empty file always gets 200 as well, because no valid `Content-Range` can describe a part of it.

`If-Range` needs its own rule. It means "send the part only if my copy is still current", and the client proves that with a validator. This server sends neither an `ETag` nor a modification date, so no value the client holds can match. The correct answer to such a request is the whole file. I considered adding an `ETag` built from size and modification time, but a file rewritten quickly at the same size could keep the same tag, so promising a strong validator would be riskier than sending a complete answer.

Numbers in a range come from the client and can be longer than `off_t` holds. `ParseOffset` saturates at the largest `off_t` instead of overflowing or throwing. An enormous first position then simply lies past the end and gives 416, and an enormous last position is clipped like any other. Accepting digits only also rules out signs and spaces, which a standard conversion function might let through.

The send loop has to change anyway, because it must start at an offset and stop after a count. `SendSlice` uses `pread` with the remaining length as its limit. This also closes a gap in the present loop: if a file grows after `fstat`, reading to the end sends more bytes than `Content-Length` announced. Likewise, if `fstat` fails on an open descriptor, the status becomes 404 but the loop would still send the file. With the slice left at length zero, no body follows. A file that shrinks still gives a short body, and the function stops there.

On the wire, an ordinary request gets one extra header, `Accept-Ranges: bytes`, which tells the client that seeking by range is worth trying. The type and length headers keep their order, and `Content-Length` still ends the head. The existing server test starts and stops servers through the public interface, which does not change. Whether any test compares a complete head byte for byte still has to be checked, though searching for single fields is more likely.

A test should write a file with distinct bytes under `temp/` and check the status, `Content-Range`, `Content-Length` and body for a closed, an open and a suffix range, plus a clipped last position. It should pin down 416 for a start equal to the size, and 200 with the full body for two ranges, a reversed range and a request with `If-Range`. One case with a lowercase `range:` field name and one with a very long number would cover the parsing. A plain GET should still return every byte with status 200.

@@ -2,7 +2,8 @@
  * Serves files from one root folder over HTTP on the loopback interface, with one thread per
  * connection. Start binds a port the kernel picks and runs AcceptLoop on its own thread. Each
  * accepted socket gets a worker running Serve, which reads the request head, asks Resolve for a
- * status and a file, sends the answer and closes. Resolve holds every path rule and touches no
+ * status and a file, narrows the answer to the byte range the client asked for, if any, sends it
+ * and closes. SelectBytes holds the range rules. Resolve holds every path rule and touches no
  * socket. Stop wakes the acceptor through a pipe, shuts down open client sockets and joins every
  * thread, and mutex_ guards the worker and client lists these threads share.
  */
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace platform {
 
@@ -44,11 +46,35 @@
 const char* Reason(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 400: return "Bad Request";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 416: return "Range Not Satisfiable";
         default: return "Error";
+    }
+}
+
+// The bytes of a file that an answer carries: length of them, starting at offset.
+struct Slice {
+    off_t offset = 0;
+    off_t length = 0;
+};
+
+// Sends the slice in pieces of at most 4 KiB and stops at the first failed read or send. It never
+// sends more than the slice holds, even when the file has grown since its size was taken. A file
+// that has shrunk gives a short body.
+void SendSlice(int client, int file, Slice slice) {
+    char buffer[4096];
+    while (slice.length > 0) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(slice.length, sizeof(buffer)));
+        ssize_t n = pread(file, buffer, want, slice.offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        if (!SendAll(client, buffer, static_cast<size_t>(n))) return;
+        slice.offset += n;
+        slice.length -= n;
     }
 }
 
@@ -84,6 +110,87 @@
     return p != file.end();
 }
 
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Finds a header field in the request head; name is given in lower case and matches any case.
+// Spaces and tabs around the value are dropped. A repeated field is joined with ", ", the way HTTP
+// reads list fields. False when the field is absent.
+bool HeaderValue(const std::string& request, const std::string& name, std::string& value) {
+    value.clear();
+    bool found = false;
+    const size_t end = request.find("\r\n\r\n");
+    // Starts at the end of the request line. The last field ends exactly where the blank line
+    // begins, so the loop stops there and never looks at bytes after the head.
+    size_t at = request.find("\r\n");
+    while (at < end) {
+        at += 2;
+        const size_t next = request.find("\r\n", at);
+        const std::string line = request.substr(at, next - at);
+        at = next;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || Lower(line.substr(0, colon)) != name) continue;
+        if (found) value += ", ";
+        found = true;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) continue;
+        value += line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return found;
+}
+
+// Reads a plain decimal number; false when the text is empty or holds anything but digits. A
+// number too large for off_t becomes the largest off_t, which lies past the end of any file.
+bool ParseOffset(const std::string& digits, off_t& value) {
+    if (digits.empty()) return false;
+    const off_t limit = std::numeric_limits<off_t>::max();
+    value = 0;
+    for (unsigned char c : digits) {
+        if (!std::isdigit(c)) return false;
+        const off_t digit = c - '0';
+        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+    }
+    return true;
+}
+
+// Applies the value of a Range field to a file of the given size, fills slice and returns the
+// status of the answer. With size 10000, "bytes=4000-4999" gives 206 and 1000 bytes from 4000,
+// "bytes=-500" gives 206 and the last 500 bytes, and "bytes=10000-" gives 416 and no bytes.
+// Several ranges, other units and malformed values are ignored, which HTTP allows: they give 200
+// and the whole file.
+int SelectBytes(const std::string& range, off_t size, Slice& slice) {
+    static const std::string unit = "bytes=";
+    slice = {0, size};
+    // No Content-Range can describe a part of an empty file.
+    if (size == 0) return 200;
+    if (Lower(range.substr(0, unit.size())) != unit) return 200;
+    const std::string spec = range.substr(unit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string::npos) return 200;
+    const std::string from = spec.substr(0, dash);
+    const std::string to = spec.substr(dash + 1);
+    off_t first = 0;
+    off_t last = size - 1;
+    if (from.empty()) {
+        // "-500" counts from the end, and a count beyond the size means the whole file.
+        off_t count = 0;
+        if (!ParseOffset(to, count)) return 200;
+        first = size - std::min(count, size);
+    } else {
+        if (!ParseOffset(from, first)) return 200;
+        if (!to.empty() && (!ParseOffset(to, last) || last < first)) return 200;
+    }
+    // A suffix of zero bytes also ends up here, with first equal to size.
+    if (first >= size) {
+        slice = {0, 0};
+        return 416;
+    }
+    slice = {first, std::min(last, size - 1) - first + 1};
+    return 206;
+}
+
 }  // namespace
 
 TLocalFileServer::TLocalFileServer(std::string root) : root_(std::move(root)) {}
@@ -96,8 +203,7 @@
 // Matches the lowercased last extension, so "Movie.SWF" maps like ".swf" and "a.tar.gz" uses
 // ".gz". An unlisted or missing extension gives application/octet-stream.
 std::string TLocalFileServer::ContentTypeOf(const std::string& path) {
-    std::string ext = fs::path(path).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::string ext = Lower(fs::path(path).extension().string());
     static const std::pair<const char*, const char*> types[] = {
         {".html", "text/html; charset=utf-8"}, {".htm", "text/html; charset=utf-8"},
         {".js", "text/javascript"},            {".mjs", "text/javascript"},
@@ -283,19 +389,34 @@
         file = open(a.file.c_str(), O_RDONLY | O_CLOEXEC);
         if (file < 0 || fstat(file, &info) != 0) a.status = 404;
     }
+    // The slice stays empty for every error status, so no body follows such a head.
+    Slice slice;
+    if (a.status == 200) {
+        slice.length = info.st_size;
+        // If-Range asks for the part only while the client's validator still matches. The answers
+        // carry no validator, so none can match and the whole file is sent.
+        std::string range, condition;
+        if (HeaderValue(request, "range", range) && !HeaderValue(request, "if-range", condition))
+            a.status = SelectBytes(range, info.st_size, slice);
+    }
     std::string head = "HTTP/1.1 " + std::to_string(a.status) + " " + Reason(a.status) + "\r\n";
     head += "Cache-Control: no-store\r\nConnection: close\r\nX-Content-Type-Options: nosniff\r\n";
     if (a.status == 405) head += "Allow: GET\r\n";
-    if (a.status == 200) {
-        head += "Content-Type: " + a.contentType + "\r\nContent-Length: " + std::to_string(info.st_size) + "\r\n\r\n";
+    // Content-Range names the first and last byte sent and the full size. A 416 gives the size
+    // alone, so the client can ask again with a range that fits.
+    if (a.status == 206)
+        head += "Content-Range: bytes " + std::to_string(slice.offset) + "-" +
+                std::to_string(slice.offset + slice.length - 1) + "/" + std::to_string(info.st_size) + "\r\n";
+    if (a.status == 416) head += "Content-Range: bytes */" + std::to_string(info.st_size) + "\r\n";
+    if (a.status == 200 || a.status == 206) {
+        head += "Accept-Ranges: bytes\r\n";
+        head += "Content-Type: " + a.contentType + "\r\nContent-Length: " + std::to_string(slice.length) + "\r\n\r\n";
     } else {
         head += "Content-Length: 0\r\n\r\n";
     }
     bool ok = SendAll(client, head.data(), head.size());
     if (file >= 0) {
-        // Sends the file in 4 KiB pieces and stops at the first failed send.
-        for (ssize_t n; ok && (n = read(file, buffer, sizeof(buffer))) > 0;)
-            ok = SendAll(client, buffer, static_cast<size_t>(n));
+        if (ok) SendSlice(client, file, slice);
         close(file);
     }
     // The socket leaves clients_ under the lock before it is closed, so Stop never shuts down a
